`_embed_matrix(texts)` is meant to do its slow work without the interpreter lock, but its first call can load the shared model while holding it. Unpickling an `Embeddings` object has the same problem, so other Python threads stall in a fresh worker process. `_embed_matrix` is also unsafe at interpreter shutdown: a thread that ends while taking the lock back drops its reference to the result bytearray without the lock. Model loading in these two paths should run with the lock released, and the bytearray should be left alone in that shutdown case. Results must stay the same.

I start with what `embed_matrix` does today. It is a one-line function that calls `embed_matrix_into(shared_model(), texts)`. `embed_matrix_into` allocates the bytearray, creates an `Unlocked` and lets the model write one row per text. The registration follows the rule stated above `register_embeddings`: such an entry takes the lock on entry and releases it inside.

The first problem is the order of evaluation. `shared_model()` is an argument, so it is evaluated before the body of `embed_matrix_into` runs and therefore before `Unlocked` exists. It returns `GLOBAL_EMBEDDINGS.get()`, which probably builds the model on first use. The `TurkishEmbeddings` constructor builds the shared tokenizer on first use and takes the dequantized table. If `_embed_matrix` is the first dense call in a process, all of that happens with the interpreter lock held.

This is inconsistent with the neighbouring entry points. `embed` is registered with `U`, so when it is the first call, the same loading runs without the lock. Only the matrix form of the shared dense model stalls the other Python threads, and it is the call that feeds a vector index, often at the start of a program.

Unpickling has the same weakness. `embeddings_from_state` is just `return TurkishEmbeddings();`, and the `pickle` registration carries neither the `U` mark nor a note about releasing the lock, so by the stated rule it keeps the lock throughout. A worker process that receives an `Embeddings` object usually has no model alive yet, so the unpickle is exactly the call that pays for loading the tokenizer and the table.

The second problem is in the lifetime of the result. In `embed_matrix_into`, `Ref out` is alive while `Unlocked unlocked` is active. The frame documents that CPython may end a thread that tries to take the lock back after shutdown has begun, and that the destructor of `Unlocked` then unwinds. The unwinding destroys the returned `Ref`, whose destructor calls `Py_XDECREF`. This thread does not hold the lock at that moment, and the reference is the only one, so the bytearray would be deallocated without the lock.

The frame already has a rule for this case. `Unlocked::lock_lost()` is true until the lock is back, and `KeptRefs` checks it and releases its references instead of decrementing them. The bytearray in `embed_matrix_into` is a reference held by the binding itself, so the frame's holders do not cover it and it needs the same treatment here. Leaking one object in an interpreter that is shutting down is harmless, while touching its reference count is not.

I put this into a small class, `MatrixBlock`, which owns the bytearray. Its constructor allocates with the lock held, `fill` writes the rows and touches no Python API, and `take` gives up the reference once the lock is held again. Its destructor asks `lock_lost()` and releases the `Ref` without a decrement if the answer is true. On every other path the `Ref` member behaves as it does now, so an exception thrown by the model still frees the bytearray normally.

I considered two other ways. Filling a `std::vector<float>` without the lock and creating the bytearray afterwards would remove the `Ref` from the unlocked region. It would also need a second buffer of the same size and a copy, which the present code avoids by writing straight into the bytearray. Changing `Ref` itself so that it always checks `lock_lost()` would be broader, but it belongs to the frame and would add a check to every reference in the bindings.

With `MatrixBlock` in place, `embed_matrix` and `m_embed_matrix` each open an inner scope with an `Unlocked` and call `fill` there. In `embed_matrix` the argument of `fill` is `shared_model()`, so the accessor is now evaluated after the lock has been released. This is safe because the accessor already runs without the lock when `embed` calls it. `m_embed_matrix` passes its own instance, which is already built, so only the shutdown behaviour changes there.

The inner scope matters for ordering. `Unlocked` must be destroyed before `take` moves the reference out and before the block is destroyed. If the model throws an `InternalFault` while loading, unwinding leaves the inner scope first and restores the lock. The block then sees `lock_lost()` as false and decrements the bytearray with the lock held, and the frame translates the exception as before.

For pickling, `embeddings_from_state` creates an `Unlocked` and then returns the new model. The empty `std::tuple<>` holds no Python object and neither does `TurkishEmbeddings`, so nothing in this function needs the lock. `Unlocked` must not be nested inside a region that has already released the lock. The missing `U` on the `pickle` line says the function is entered with the lock, but I would still confirm in the frame that its unpickling path calls it that way and guards its own references there.

Take three texts as an example. Today the size is 3 * 256 * 4 = 3072 bytes, and row 2 starts at offset 2048. If this is the first dense call, the model loads under the lock and only the three `embed_into` calls run without it. Afterwards the bytearray still has 3072 bytes and row 2 still starts at 2048, but loading and embedding both run without the lock. An empty list still gives an empty bytearray, because the loop has no rows to write.

The shutdown example uses the same three texts on a daemon thread that finishes its rows just after the interpreter starts to shut down. Today the forced unwinding reaches a `Ref` that still points at the 3072-byte bytearray and decrements it without the lock. With the block, `lock_lost()` is true, `release()` sets the member to null, and the `Py_XDECREF` in the `Ref` destructor does nothing.

A test should first pin the result: the length for three texts, each row equal to `embed` of the same text, and the same rows from the module function and the method. The lock behaviour needs a fresh process, since a loaded model hides it. There, the module's `_count_time_without_lock` and `_time_without_lock` can show that a first `_embed_matrix([])` and a first unpickle spend their loading time without the lock. The shutdown case depends on timing, so I would rely on review of the destructor more than on a test. The comments on the accessors and on the registration rule also have to state the new behaviour, because unpickling no longer keeps the lock throughout.

@@ -18,7 +18,9 @@
 EngineSlot<MorphologicalSparseEncoder> GLOBAL_SPARSE_ENCODER;
 
 // The module-level dense functions use shared_model, while the methods of Embeddings use their own
-// instance; sparse and hybrid calls go to the shared encoders in both cases.
+// instance; sparse and hybrid calls go to the shared encoders in both cases. The first call of an
+// accessor may load its engine, which takes long: call them only with the interpreter lock
+// released, so that other Python threads run meanwhile.
 const TurkishEmbeddings& shared_model() { return GLOBAL_EMBEDDINGS.get(); }
 const TurkishHybridEmbeddings& shared_hybrid() { return GLOBAL_HYBRID_EMBEDDINGS.get(); }
 const MorphologicalSparseEncoder& shared_sparse() { return GLOBAL_SPARSE_ENCODER.get(); }
@@ -41,6 +43,50 @@
 // The distance functions get only a pointer, with no length, so each caller checks the byte count
 // before using this.
 const uint8_t* bytes_of(BytesArg b) { return reinterpret_cast<const uint8_t*>(b.data.data()); }
+
+// A new bytearray of rows x 256 floats that is filled without the interpreter lock. It is created
+// and taken with the lock held; only fill() may run without it.
+//
+// The block outlives the Unlocked scope in which it is filled. If the thread is ended while it
+// takes the lock back (see Unlocked), the unwinding destroys the block without the lock: the
+// bytearray is then left alone, as KeptRefs does with the items of an argument.
+class MatrixBlock {
+ public:
+  explicit MatrixBlock(size_t rows)
+      // A null source pointer gives a bytearray of that size with unset contents; fill() writes
+      // every row.
+      : block_(check(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows * kRowBytes)))),
+        data_(PyByteArray_AsString(block_.get())) {
+    // A null pointer means Python already has an error set, which PyErrorAlreadySet carries back
+    // to the caller.
+    if (!data_) throw PyErrorAlreadySet{};
+  }
+  ~MatrixBlock() {
+    if (Unlocked::lock_lost()) (void)block_.release();
+  }
+  MatrixBlock(const MatrixBlock&) = delete;
+  MatrixBlock& operator=(const MatrixBlock&) = delete;
+
+  // Writes the vector of texts[i] into row i; `texts` has as many items as the block has rows.
+  // Calls no Python API: no other thread sees the new bytearray yet, so the lock is not needed.
+  void fill(const TurkishEmbeddings& m, const std::vector<std::string>& texts) {
+    // embed_into writes straight into the bytearray at offset i * kRowBytes, so no per-text
+    // vector is built and copied.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      m.embed_into(texts[i], reinterpret_cast<float*>(data_ + i * kRowBytes));
+    }
+  }
+
+  // Hands the bytearray over; the block is empty afterwards.
+  Ref take() { return std::move(block_); }
+
+ private:
+  // One row is dimension floats; for example three texts need 3 * 256 * 4 = 3072 bytes.
+  static constexpr size_t kRowBytes = TurkishEmbeddings::dimension * sizeof(float);
+
+  Ref block_;
+  char* data_;
+};
 
 // --- on a given model -------------------------------------------------------
 
@@ -168,36 +214,36 @@
 // The dense vectors of `texts` as one row-major float32 block (rows x 256)
 // in a new bytearray: the selvo package wraps it as a NumPy array or a
 // memoryview without copying, for callers that feed a vector index.
-Ref embed_matrix_into(const TurkishEmbeddings& m, const std::vector<std::string>& texts) {
-  // One row is dimension floats; for example three texts need 3 * 256 * 4 = 3072 bytes.
-  const size_t row_bytes = TurkishEmbeddings::dimension * sizeof(float);
-  // A null source pointer gives a bytearray of that size with unset contents; every row is written
-  // by the loop below.
-  Ref out = check(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(texts.size() * row_bytes)));
-  char* data = PyByteArray_AsString(out.get());
-  // A null pointer means Python already has an error set, which PyErrorAlreadySet carries back to
-  // the caller.
-  if (!data) throw PyErrorAlreadySet{};
-  // The new bytearray is seen by no other thread yet: it is filled without
-  // the interpreter lock.
-  Unlocked unlocked;
-  // embed_into writes row i straight into the bytearray at offset i * row_bytes, so no per-text
-  // vector is built and copied.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    m.embed_into(texts[i], reinterpret_cast<float*>(data + i * row_bytes));
-  }
-  return out;
-}
 // The module-level form uses the shared model; the method form below uses its own instance.
-Ref embed_matrix(const std::vector<std::string>& texts) { return embed_matrix_into(shared_model(), texts); }
+Ref embed_matrix(const std::vector<std::string>& texts) {
+  MatrixBlock block(texts.size());
+  {
+    // shared_model() is called inside the unlocked scope, because the first call may load the
+    // model.
+    Unlocked unlocked;
+    block.fill(shared_model(), texts);
+  }
+  return block.take();
+}
 Ref m_embed_matrix(const TurkishEmbeddings& m, const std::vector<std::string>& texts) {
-  return embed_matrix_into(m, texts);
+  MatrixBlock block(texts.size());
+  {
+    // The scope ends before take(), so the bytearray is handed over with the lock held again.
+    Unlocked unlocked;
+    block.fill(m, texts);
+  }
+  return block.take();
 }
 // A model has no settings: it pickles as itself (its table is shared with
 // the other models of the receiving process).
 std::tuple<> embeddings_state(const TurkishEmbeddings&) { return {}; }
-// The empty state carries nothing, so unpickling just builds a new model.
-TurkishEmbeddings embeddings_from_state(std::tuple<>) { return TurkishEmbeddings(); }
+// The empty state carries nothing, so unpickling just builds a new model. In a process without a
+// living model that loads the table, so it runs without the interpreter lock; neither the state
+// nor the model holds a Python object.
+TurkishEmbeddings embeddings_from_state(std::tuple<>) {
+  Unlocked unlocked;
+  return TurkishEmbeddings();
+}
 
 // --- on the shared model ----------------------------------------------------
 
@@ -225,7 +271,8 @@
 }  // namespace
 
 // Entries marked U run wholly without the interpreter lock; those noted as releasing it inside
-// enter with the lock because they build Python objects, and the others keep the lock throughout.
+// enter with the lock and give it up for the part that touches no Python object (loading a model,
+// encoding text), and the others keep the lock throughout.
 void register_embeddings(Registry& r) {
   constexpr Gil U = Gil::Released;
   r.function<&embed, U>("embed(text)");
@@ -281,7 +328,7 @@
       .static_method<&similarity_vectors>("similarity_vectors(vec_a, vec_b)")
       .method<&m_embed_matrix>("_embed_matrix($self, texts)")  // releases the lock inside
       .property<&m_dimension>("dimension")
-      .pickle<&embeddings_state, &embeddings_from_state>();
+      .pickle<&embeddings_state, &embeddings_from_state>();  // unpickling releases the lock inside
 }
 
 }  // namespace selvo::py
